The hostile-zip cases accept any `std::runtime_error` as a refusal, so the difference between a zip with bad content (`FormatError`) and an unsafe place on disk (`IoError`) can disappear unnoticed. Have each refusal there checked for its own error type. Also cover zips with a repeated entry name or an encrypted entry, an unpack folder that is itself a symbolic link, and limits that are exactly reached or exceeded by one. Check too which unpacked files remain when a plan is dropped, handed over, or kept after its board is added. Names leading outside the folder should leave no unpack folder behind.

The weak point is the refusal branch of the loop over `HostileZip` cases. It calls `test::expectError<std::runtime_error>` with a piece of the message. Both `FormatError` and `IoError` derive from `std::runtime_error`, so that check proves that something was refused with the right words, but not that the right type was thrown. The import interface promises a specific type for each refusal, and the test should hold it to that.

The symbolic link case shows it with values. Today its expected text is "h/gerbers: a symbolic link where the zip is unpacked; its files could land outside", and the interface calls for an `IoError`. If the importer began to throw a `FormatError` with the same words, the present check would still pass. With `expectError<IoError>`, the handler does not catch a `FormatError`, so the exception escapes and the test fails.

The struct now distinguishes two results through `bool imported`, and I need three: imported, refused for its content, and refused for the state of the disk. A second flag beside the first would allow combinations that make no sense, so I prefer one `Outcome` enum. `FormatError` is its default because most of the cases are about the zip's content. The cases that already leave the last field out then get the stricter check without being touched, while the link and control-character cases state their outcome.

In the loop this becomes a `switch` with one branch per outcome. Each refusal branch names its exact error type, and the imported branch keeps its two checks on the table and on the number of unpacked paths. The comparison of `listing(dir)` with `before` stays after the `switch`, so it still applies whatever the outcome was.

The interface also names refusals that the table does not exercise: a name met twice and an encrypted entry. Neither is easy to produce through `writeZip`. As far as I know, libzip refuses to add a second entry under an existing name unless it is told to overwrite, and real encryption would depend on how libzip was built. Altering the finished zip's bytes avoids both problems.

`stateSize` already does this for one field. It finds the last occurrence of the entry's name, which lies in the central directory, steps back 22 bytes and writes the size there. I take the general part out as `patchEntry`, which receives the distance ahead of the name and the bytes to write. `stateSize` then only builds its four little-endian bytes. For a size of 3 they are 03 00 00 00, written 22 bytes ahead of the name, exactly as now.

With that helper, a repeated name is a replacement at distance 0: "b-B_Cu.gbr" becomes "b-F_Cu.gbr", which has the same length, so no offset in the zip moves. An encrypted entry needs the lowest bit of the general-purpose flags. In a central directory header the flags start at byte 8 and the name at byte 46, so the distance is 38. Writing a single byte there leaves the upper flag byte, which holds the UTF-8 bit, as it was.

For these two cases I expect only "h.zip" in the message, together with the `FormatError` type. The interface promises that the error names the zip, but I do not know the rest of the wording, and a guessed sentence could fail for no good reason. The third new case makes the unpack folder "h" itself a link to "outside". The interface puts a link at the folder under the same `IoError` as one below it, so "a symbolic link" is enough to look for.

The limits need a test of their own, because a strict comparison is easily turned into an inclusive one. I use a zip with two entries holding 5 and 3 bytes. With limits of 2 entries and 8 bytes, it must unpack and both contents must read back. With 1 entry and 8 bytes the count refuses it, and with 2 entries and 7 bytes the total does. Passing small `ArchiveLimits` to `unpackZip` keeps this quick and avoids building a zip with thousands of entries.

The other gap is the lifetime of the unpacked files. A plan made from a zip owns what it put on disk and removes it when dropped, unless it is told to keep it. The hostile cases compare the folder after a plan is dropped, but they do not cover a file that someone else adds while the plan is alive. In the new test, "notes.txt" is written into "h/gerbers" during that time. Afterwards exactly "h", "h.zip", "h/gerbers" and "h/gerbers/notes.txt" must remain, because a folder may go only when it is empty.

Ownership also has to survive a move, since a window would probably hand the plan from the step that reads it to the step that adds the board. The test assigns a plan into an outer variable and lets the source go out of scope. If the moved-from plan still owned the paths, the files would vanish at that point. Counting `kBoard.size() + 1` paths, the extra one being the folder "gerbers", catches this.

Next comes adding the board. The function that supplies stored names may throw, and then nothing must be added. I make it throw on its third call rather than its first, so that some names have already been accepted, and `job.boards` must still be empty. The same plan must then add its board at index 0. After `keep()` and the end of the plan, the board's six layer files must still exist. A further import of that zip finds its files already in place, makes none itself, and must therefore leave the listing unchanged when it is dropped.

One existing check is worth sharpening as part of this. For names that lead outside the folder, the loop asserts a `FormatError`, and after the loop the test asserts that "evil.gbr" did not appear. It does not require the message to name the zip, and it would not notice an empty "evil" folder left beside it. I add both checks. The name that was streamed into the assertion moves to a `SCOPED_TRACE`, because `expectError` is a plain function call and takes no streamed text.

All of this rests on the documented behaviour of the import and of libzip, which still has to be confirmed by running the tests. The repeated name deserves the most attention there. libzip should open such a zip when it is not asked for a consistency check, and the importer probably does not ask for one, since the case with a false stated size gets as far as the importer's own message. Only the tests change, so the importer and its messages stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A board imported from a hand-made folder and from a zip of it: roles by
 // X2 attribute before name, drill files by their header, what is left out
-// and why, the board it makes, and the zip's refusals.
+// and why, the board it makes, the zip's refusals by their error type, and
+// which unpacked files stay on disk.
 #include "job/board_import.h"
 
 #include <gtest/gtest.h>
@@ -235,7 +236,9 @@
   // Names that would leave the folder, and what is neither zip nor folder.
   for (const char* name : {"../evil.gbr", "a/../../evil.gbr", "/etc/evil.gbr", "c:evil.gbr"}) {
     writeZip(dir / "evil.zip", {{name, "x"}});
-    EXPECT_THROW(planOf(dir / "evil.zip"), FormatError) << name;
+    SCOPED_TRACE(name);
+    test::expectError<FormatError>([&] { planOf(dir / "evil.zip"); }, "evil.zip");
+    EXPECT_FALSE(fs::exists(dir / "evil"));  // not even the folder to unpack into
   }
   EXPECT_FALSE(fs::exists(dir / "evil.gbr"));
   EXPECT_THROW(planOf(dir / "board/README.txt"), IoError);
@@ -249,21 +252,33 @@
   return paths;
 }
 
-// States `size` as the unpacked size of entry `name` where libzip reads it:
-// in the central directory, whose entry's name comes last in the file.
+// Overwrites a field of entry `name` where libzip reads it: in the central
+// directory, whose entry's name comes last in the file. The field begins
+// `before` bytes ahead of that name; 0 overwrites the name itself.
+void patchEntry(const fs::path& zip, const std::string& name, size_t before,
+                const std::string& field) {
+  std::string bytes = test::readFile(zip);
+  bytes.replace(bytes.rfind(name) - before, field.size(), field);
+  test::writeFile(zip, bytes);
+}
+
+// States `size` as the unpacked size of entry `name`.
 void stateSize(const fs::path& zip, const std::string& name, uint32_t size) {
-  std::string bytes = test::readFile(zip);
-  const size_t at = bytes.rfind(name) - 22;
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i));
-  test::writeFile(zip, bytes);
-}
+  std::string field;
+  for (int i = 0; i < 4; ++i) field += static_cast<char>(size >> (8 * i));
+  patchEntry(zip, name, 22, field);
+}
+
+// What becomes of a zip: refused for what it holds (FormatError) or for
+// what is on the disk where it goes (IoError), or imported all the same.
+enum class Outcome { FormatError, IoError, Imported };
 
 struct HostileZip {
   const char* what;
   Files files;
   std::function<void(const fs::path& dir)> alter;  // the zip "h.zip", or beside it
   const char* expected;  // part of the refusal, or of the table when imported
-  bool imported = false;
+  Outcome outcome = Outcome::FormatError;
 };
 
 TEST(BoardImportTest, HostileZips) {
@@ -291,11 +306,24 @@
          fs::create_directories(dir / "h");
          fs::create_directory_symlink(dir / "outside", dir / "h/gerbers");
        },
-       "h/gerbers: a symbolic link where the zip is unpacked; its files could land outside"},
+       "h/gerbers: a symbolic link where the zip is unpacked; its files could land outside",
+       Outcome::IoError},
+      {"a link as the unpack folder", kBoard,
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "outside");
+         fs::create_directory_symlink(dir / "outside", dir / "h");
+       },
+       "a symbolic link", Outcome::IoError},
+      {"a name met twice", kBoard,
+       [](const fs::path& dir) { patchEntry(dir / "h.zip", "b-B_Cu.gbr", 0, "b-F_Cu.gbr"); },
+       "h.zip"},
+      {"an encrypted entry, by the lowest bit of its flags", kBoard,
+       [](const fs::path& dir) { patchEntry(dir / "h.zip", "README.txt", 38, "\x01"); },
+       "h.zip"},
       {"control characters in names", controls, nullptr,
        "a\\x09b.gbr     -                   -      not placed: its name holds a control "
        "character: not unpacked\n",
-       true},
+       Outcome::Imported},
   };
   for (const HostileZip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,15 +331,91 @@
     writeZip(dir / "h.zip", c.files);
     if (c.alter) c.alter(dir);
     const std::set<std::string> before = listing(dir);
-    if (c.imported) {
-      const BoardImportPlan plan = planOf(dir / "h.zip");
-      EXPECT_NE(importTable(plan).find(c.expected), std::string::npos) << importTable(plan);
-      EXPECT_EQ(listing(dir / "h").size(), kBoard.size() + 1);  // and the folder "gerbers"
-    } else {
-      test::expectError<std::runtime_error>([&] { planOf(dir / "h.zip"); }, c.expected);
+    const auto import = [&] { return planOf(dir / "h.zip"); };
+    switch (c.outcome) {
+      case Outcome::FormatError:
+        test::expectError<FormatError>(import, c.expected);
+        break;
+      case Outcome::IoError:
+        test::expectError<IoError>(import, c.expected);
+        break;
+      case Outcome::Imported: {
+        const BoardImportPlan plan = planOf(dir / "h.zip");
+        EXPECT_NE(importTable(plan).find(c.expected), std::string::npos) << importTable(plan);
+        EXPECT_EQ(listing(dir / "h").size(), kBoard.size() + 1);  // and the folder "gerbers"
+        break;
+      }
     }
     EXPECT_EQ(listing(dir), before);  // refused, or the plan dropped: all it made is gone
   }
+}
+
+// A zip that just reaches the limits is unpacked; one entry or one byte
+// beyond them, it is refused.
+TEST(BoardImportTest, ZipLimitsReachedAndPassed) {
+  const fs::path dir = test::tempDir();
+  const fs::path zip = dir / "h.zip";
+  writeZip(zip, {{"a.gbr", "12345"}, {"sub/b.gbr", "678"}});
+  const std::set<std::string> before = listing(dir);
+  {
+    const UnpackedZip fits = unpackZip(zip, dir / "h", {2, 8});
+    ASSERT_EQ(fits.files.size(), 2u);
+    EXPECT_EQ(test::readFile(fits.files[0]), "12345");
+    EXPECT_EQ(test::readFile(fits.files[1]), "678");
+    EXPECT_TRUE(fits.leftOut.empty());
+  }
+  EXPECT_EQ(listing(dir), before);
+  test::expectError<FormatError>([&] { unpackZip(zip, dir / "h", {1, 8}); }, "2 entries");
+  test::expectError<FormatError>([&] { unpackZip(zip, dir / "h", {2, 7}); }, "8 bytes");
+  EXPECT_EQ(listing(dir), before);
+}
+
+// What an import unpacked belongs to its plan: it goes with the plan, unless
+// kept once the board is added; what others put there stays.
+TEST(BoardImportTest, UnpackedFilesGoWithThePlanOrStay) {
+  const fs::path dir = test::tempDir();
+  const fs::path zip = dir / "h.zip";
+  writeZip(zip, kBoard);
+  {
+    const BoardImportPlan plan = planOf(zip);
+    EXPECT_EQ(plan.placedCount(), 6u);
+    test::writeFile(dir / "h/gerbers/notes.txt", "mine");
+  }
+  // The file put there meanwhile stays, with the folders it lies in.
+  const std::set<std::string> left = {"h", "h.zip", "h/gerbers", "h/gerbers/notes.txt"};
+  EXPECT_EQ(listing(dir), left);
+  fs::remove_all(dir / "h");
+
+  Job job;
+  {
+    BoardImportPlan held;
+    {
+      BoardImportPlan plan = planOf(zip);
+      held = std::move(plan);
+    }
+    // The plan handed over owns the files; the one left behind took none.
+    EXPECT_EQ(listing(dir / "h").size(), kBoard.size() + 1);
+    // A name refused midway adds no board; the plan can still be added.
+    int named = 0;
+    const auto refuseThird = [&named](const fs::path& f) {
+      if (++named == 3) throw FormatError("refused: " + f.string());
+      return f.string();
+    };
+    EXPECT_THROW(addImportedBoard(job, held, refuseThird), FormatError);
+    EXPECT_TRUE(job.boards.empty());
+    EXPECT_EQ(addImportedBoard(job, held, kPathText), 0u);
+    held.unpacked.keep();
+  }
+  ASSERT_EQ(job.boards.size(), 1u);
+  size_t onDisk = 0;
+  for (const std::string& file : job.boards[0].LayerGerber)
+    if (!file.empty() && fs::is_regular_file(file)) ++onDisk;
+  EXPECT_EQ(onDisk, 6u);
+
+  // Imported again and dropped: that plan made none of the files.
+  const std::set<std::string> kept = listing(dir);
+  EXPECT_EQ(planOf(zip).placedCount(), 6u);
+  EXPECT_EQ(listing(dir), kept);
 }
 
 // Two entries of 64 MB of zeros (64 KB each in the zip) unpack within
